The byte I/O tests leave much of the format code unpinned. The 24-bit big-endian write, the 64-bit read and the helpers for 32-bit words in memory are not exercised. A 40-byte BMP header could come back with its resolutions swapped, or with its reserved words lost, and still pass. Please cover those, check that a value of up to 32 bits with one byte too few is refused whole, check a 40-byte header cut at every length, and check a 12-byte header followed by other data. File formats depend on these bytes, so a slip should fail here first.

The round-trip test drives each value through U16LE, U16BE, U24LE, U32LE and U32BE, compares the bytes with a table, and reads them back. That is a good design, because the table states the byte order independently of the reader. A writer and a reader that shared the same mistake would still disagree with it. The gap is in what goes through it. ByteWriter also declares U24BE, ByteReader also declares U64LE, and the header carries the free functions ReadU32LE and WriteU32LE. None of these four has a place in the loop.

U24BE is the easiest to fit in. It needs one more column in the table, one more write after U24LE, and one more entry in the list that assembles the expected bytes. For 0x12345678 the column is 34 56 78, since the value is cut to its low 24 bits and its high byte goes first. Today that input produces 15 bytes, in widths of 2, 2, 3, 4 and 4. With the new column it produces 18, and bytes 7 to 9 are the new ones.

Reading it back takes some thought, because ByteReader has no matching U24BE. I could skip those three bytes and rely on the byte comparison alone, but then the loop would miss a chance to use U8 on real data. I prefer to take three U8 values and combine them in the test. The header says that the reads are widened to 32 bits so that callers may shift them, and this is such a shift. I use a separate statement for each byte, because the order of evaluation inside a single expression with | is not fixed, and the bytes have to come out in order.

ReadU32LE and WriteU32LE work on memory instead of a stream, but they promise the same order as the 32-bit little-endian column. I can therefore check them against c.le32 in the same loop. ReadU32LE on 78 56 34 12 must give 0x12345678, and WriteU32LE of that value must give those four bytes. This needs no second table, so the two definitions of the order cannot drift apart inside the test.

U64LE has no writer at all, so it gets a small test of its own. Two U32LE writes, the low half 0x89ABCDEF first and then 0x01234567, must read back as 0x0123456789ABCDEF. The halves differ in every byte, so swapped halves or a shift by the wrong amount show up. Pushing c.value through the loop twice would be weaker, because both halves would be equal and a swap would pass.

Next come values cut by the end of the block. The contract is that a read that does not fit answers 0 and takes nothing. The dangerous mistake is a partial read: a U24LE over the two bytes 11 22 that returned 0x2211 would look like a plausible value. I want that pinned down for each width up to 32 bits and for both byte orders, with exactly one byte too few, since that is where an off-by-one in a bounds check appears.

I express this as a table of pointers to member functions together with their widths. Writing it out as six copies of the same checks would be longer and would invite a wrong number in one of them. Each entry runs twice. With width minus one bytes, the result must be 0, ok() must be false, the offset must be 0 and every byte must still be left. With exactly width bytes, the result must be nonzero, the reader must still be good and nothing may be left. For U24LE the whole read gives 0x332211, while the cut read gives 0. The second run matters, because a reader that refused everything would satisfy the first.

I leave U64LE out of that table because its return type is different, so its member pointer does not fit the column. Its own test settles the order of its bytes, and that is what I want from it here.

The BMP test has a different weakness, which is that its inputs are too uniform. Both resolutions are 11811, the two reserved words go out as one zero word, and compression and image size are both 0. Even a check on yPixelsPerMetre could not tell the two resolutions apart, and yPixelsPerMetre is not checked at all. The same goes for fileSize, the reserved words, infoSize and planes. If the reader stored the horizontal resolution in both fields, the test would still pass.

So I give the neighbouring fields different values and check the ones that are missing. The reserved words become 7 and 9, written as two U16LE, which occupy the same four bytes as before. Compression becomes 1, the image size 800, and the vertical resolution 5906. With these inputs a swap of the resolutions gives 5906 where 11811 is expected. A compression taken from the image size gives 800 instead of 1. A compression of 1 with this header need not describe a sensible picture, but ReadBmpHeader is documented to return the fields as stored and to leave acceptance to its callers. The existing expectations for width, height, bits and the rest keep their values.

Cut headers are checked today at two lengths, 20 and 9, and each is a single sample. The rule behind them is general: the result is the end of the last whole field. A loop over every length from 0 to w.Size() states that rule directly, with the field ends listed in order from 0 to 54. At 20 bytes the loop expects 18, the same as the existing check, with an infoSize of 40 and a height of 0. At 27 bytes it expects 26 and a height of -50, because the height is then complete and the planes field is not.

Within the loop I check three fields besides the returned count: infoSize, height and coloursUsed, which end at 18, 26 and 50. They sit at the beginning, middle and end of the information header, and the height also shows that the negative value survives as soon as its last byte is there. Checking every field at every length would mostly repeat the field list. I use a fresh BmpHeader for each length so that every step stands alone. The existing check that 62 does not survive in h stays, and it covers reuse of a filled structure for that field.

The 12-byte header has a subtler gap. Its block is exactly 26 bytes long and the expected result is 26, so a reader that took the longer layout would simply run out of data, and its extra fields would probably read as 0. Real files have a palette or pixels after the header. I append 28 bytes of FF, which brings the block to 54 bytes, enough for a whole 40-byte layout. The result must still be 26, and compression, both resolutions and coloursUsed must still be 0. A reader that ran on into those bytes would now return FF patterns. Planes is checked here too, because this header has 1 plane and 8 bits, so the two cannot be confused, while in the longer header both are 1.

All of this stays within the public interface of ByteIO.h and the parts of GoogleTest that suit it. SCOPED_TRACE names the width or length in a loop, because otherwise a failure would not say which step it came from. The expectations come from the header's stated contract, from its inline helpers and from checks that already exist, so they should hold for the implementation as it is. No production code has to change.

@@ -17,23 +17,24 @@
   // through U24LE as 78 56 34.
   struct Case {
     uint32_t value;
-    std::vector<uint8_t> le16, be16, le24, le32, be32;
+    std::vector<uint8_t> le16, be16, le24, be24, le32, be32;
   } cases[] = {
-      {0, {0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {0x12345678, {0x78, 0x56}, {0x56, 0x78}, {0x78, 0x56, 0x34}, {0x78, 0x56, 0x34, 0x12},
-       {0x12, 0x34, 0x56, 0x78}},
-      {0xFFFFFFFF, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
-       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0, {0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {0x12345678, {0x78, 0x56}, {0x56, 0x78}, {0x78, 0x56, 0x34}, {0x34, 0x56, 0x78},
+       {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
+      {0xFFFFFFFF, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     host::ByteWriter w;
     w.U16LE(c.value);
     w.U16BE(c.value);
     w.U24LE(c.value);
+    w.U24BE(c.value);
     w.U32LE(c.value);
     w.U32BE(c.value);
     std::vector<uint8_t> want;
-    for (const auto* part : {&c.le16, &c.be16, &c.le24, &c.le32, &c.be32})
+    for (const auto* part : {&c.le16, &c.be16, &c.le24, &c.be24, &c.le32, &c.be32})
       want.insert(want.end(), part->begin(), part->end());
     EXPECT_EQ(w.Get(), want);
     // The reads must follow the order of the writes, since nothing in the bytes marks where a
@@ -42,10 +43,56 @@
     EXPECT_EQ(r.U16LE(), c.value & 0xFFFF);
     EXPECT_EQ(r.U16BE(), c.value & 0xFFFF);
     EXPECT_EQ(r.U24LE(), c.value & 0xFFFFFF);
+    // ByteReader has no U24BE, so its three bytes are put together here, the high one first.
+    uint32_t be24 = r.U8() << 16;
+    be24 |= r.U8() << 8;
+    be24 |= r.U8();
+    EXPECT_EQ(be24, c.value & 0xFFFFFF);
     EXPECT_EQ(r.U32LE(), c.value);
     EXPECT_EQ(r.U32BE(), c.value);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.Left(), 0u);
+    // The helpers for words in memory keep the same order as U32LE.
+    EXPECT_EQ(host::ReadU32LE(c.le32.data()), c.value);
+    std::vector<uint8_t> stored(4);
+    host::WriteU32LE(stored.data(), c.value);
+    EXPECT_EQ(stored, c.le32);
+  }
+}
+
+TEST(ByteIO, A64BitValueStartsWithItsLowHalf) {
+  // ByteWriter has no U64LE, so the two halves are written one after the other.
+  host::ByteWriter w;
+  w.U32LE(0x89ABCDEF);
+  w.U32LE(0x01234567);
+  host::ByteReader r(w.Get().data(), w.Size());
+  EXPECT_EQ(r.U64LE(), 0x0123456789ABCDEFu);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+// With one byte too few the answer is 0, not the value that the bytes at hand would make.
+TEST(ByteIO, AValueCutByTheEndIsNotReadInPart) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+  struct Case {
+    uint32_t (host::ByteReader::*read)();
+    size_t width;
+  } cases[] = {
+      {&host::ByteReader::U8, 1},    {&host::ByteReader::U16LE, 2}, {&host::ByteReader::U16BE, 2},
+      {&host::ByteReader::U24LE, 3}, {&host::ByteReader::U32LE, 4}, {&host::ByteReader::U32BE, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    host::ByteReader cut(bytes, c.width - 1);
+    EXPECT_EQ((cut.*c.read)(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.Offset(), 0u);
+    EXPECT_EQ(cut.Left(), c.width - 1);
+    // Exactly enough bytes must do.
+    host::ByteReader whole(bytes, c.width);
+    EXPECT_NE((whole.*c.read)(), 0u);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.Left(), 0u);
   }
 }
 
@@ -91,17 +138,19 @@
   host::ByteWriter w;
   w.Bytes("BM", 2);
   w.U32LE(1000);
-  w.U32LE(0);
+  // Neighbouring fields get different values, so that a swap of two shows.
+  w.U16LE(7);
+  w.U16LE(9);
   w.U32LE(62);
   w.U32LE(40);
   w.U32LE(100);
   w.U32LE(uint32_t(-50));
   w.U16LE(1);
   w.U16LE(1);
-  w.U32LE(0);
-  w.U32LE(0);
+  w.U32LE(1);
+  w.U32LE(800);
   w.U32LE(11811);
-  w.U32LE(11811);
+  w.U32LE(5906);
   w.U32LE(2);
   w.U32LE(0);
   host::BmpHeader h;
@@ -109,17 +158,37 @@
   // pixel data starts at 62 because two palette entries of 4 bytes lie between.
   ASSERT_EQ(host::ReadBmpHeader(w.Get().data(), w.Size(), &h), 54u);
   EXPECT_EQ(h.magic, 0x4D42);
+  EXPECT_EQ(h.fileSize, 1000u);
+  EXPECT_EQ(h.reserved1, 7);
+  EXPECT_EQ(h.reserved2, 9);
   EXPECT_EQ(h.dataOffset, 62u);
+  EXPECT_EQ(h.infoSize, 40u);
   EXPECT_EQ(h.width, 100);
   EXPECT_EQ(h.height, -50);
+  EXPECT_EQ(h.planes, 1);
   EXPECT_EQ(h.bits, 1);
+  EXPECT_EQ(h.compression, 1u);
   EXPECT_EQ(h.xPixelsPerMetre, 11811);
+  EXPECT_EQ(h.yPixelsPerMetre, 5906);
   EXPECT_EQ(h.coloursUsed, 2u);
   // The width takes bytes 18 to 21, so with 20 bytes the reading stops at 18.
   EXPECT_EQ(host::ReadBmpHeader(w.Get().data(), 20, &h), 18u) << "cut inside the width";
   EXPECT_EQ(host::ReadBmpHeader(w.Get().data(), 9, &h), 8u);
   // The 62 from the first call must not survive in h when the data ends before that field.
   EXPECT_EQ(h.dataOffset, 0u);
+  // At any length the reading stops at the end of the last whole field.
+  const size_t ends[] = {0, 2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54};
+  for (size_t size = 0; size <= w.Size(); ++size) {
+    SCOPED_TRACE(size);
+    size_t want = 0;
+    for (size_t end : ends)
+      if (end <= size) want = end;
+    host::BmpHeader part;
+    EXPECT_EQ(host::ReadBmpHeader(w.Get().data(), size, &part), want);
+    EXPECT_EQ(part.infoSize, size >= 18 ? 40u : 0u);
+    EXPECT_EQ(part.height, size >= 26 ? -50 : 0);
+    EXPECT_EQ(part.coloursUsed, size >= 50 ? 2u : 0u);
+  }
 
   // The older 12-byte header has 16-bit sizes and no compression field: 14 + 12 = 26 bytes, and
   // compression must come back as 0.
@@ -133,11 +202,18 @@
   core.U16LE(480);
   core.U16LE(1);
   core.U16LE(8);
+  // What follows the header must not be taken for the fields that it lacks. These 28 bytes would
+  // be enough to fill a 40-byte one.
+  core.Bytes(std::vector<uint8_t>(28, 0xFF));
   ASSERT_EQ(host::ReadBmpHeader(core.Get().data(), core.Size(), &h), 26u);
   EXPECT_EQ(h.width, 640);
   EXPECT_EQ(h.height, 480);
+  EXPECT_EQ(h.planes, 1);
   EXPECT_EQ(h.bits, 8);
   EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.xPixelsPerMetre, 0);
+  EXPECT_EQ(h.yPixelsPerMetre, 0);
+  EXPECT_EQ(h.coloursUsed, 0u);
 }
 
 }  // namespace
